The focus test can pass without having checked anything. When a step's screen never comes up, because tmux did not start or the game never got that far, the expected and the actual cursor are both still empty and compare equal. A step whose screen never appears should fail, name the text that was missing and show the pane.

The cursor and the rows it is checked against should also be read at one moment, and the failure output should show those same rows. Text after a letter such as ä should be located by screen column, not by byte.

The loop in the test starts each step with `want` and `got` as empty strings and fills them only inside the branch where `find(rows, s.shows)` reports a row. If the text in `s.shows` never appears, that branch is never entered, and `EXPECT_EQ(got, want)` compares two empty strings. The step passes, although no cursor position was ever looked at.

This matters because it hides the worst failures. `run` sends the error output of tmux to `/dev/null` and returns whatever came on standard output, which is nothing when there is no server to talk to. A walk with no session at all therefore reads an empty pane on each of its 300 looks, sleeps 100 milliseconds after each look, and is green after about 30 seconds per step.

Take a step that waits for `(P) Poistu` on a machine where tmux cannot start a session. With the present lines, `t.pane()` gives no rows, `find` gives a `y` of -1, and the comparison is an empty string against an empty string, so the step succeeds. With the new lines, the check on `list-sessions` right after the setup finds empty output and ends the test at once with the message that tmux has no session.

If the session exists but the game does not come up, the same step gets rows that probably hold a shell message and no `(P) Poistu`. I keep a flag, `shown`, which becomes true only when some look has the step's text. After the loop, `ASSERT_TRUE(shown)` fails, names the text that never appeared and prints the last rows that were read.

I use an assertion that ends the test there, while the cursor comparison stays an `EXPECT_EQ`. The two failures differ in what they mean for the steps that follow. When the screen is right and only the cursor is wrong, the next keys still go to the screen they are meant for, so the walk can go on and report more. When the screen itself is missing, the next keys land somewhere unknown, and each later step would probably wait out its 300 looks to say nothing new.

A smaller repair would be to give `want` and `got` different starting values, so that the comparison fails by itself. That would turn the test red, but the output would show two odd strings and leave the reader to work out that the screen was never there. A separate flag states the cause directly.

The second weakness is in how the two readings are taken. `pane()` runs one tmux command and `cursor()` runs another, so the game can redraw between them. The loop then compares the cursor of one moment with the rows of an earlier one. Mostly that only costs another look, but a match made from two different moments would also end the loop, and that is not what the test claims to check.

tmux accepts several commands in one call, separated by a semicolon that the shell has to leave alone. `screen()` therefore runs `display -p` and `capture-pane -p` together, takes the first line as the cursor and the rest as the rows, and returns both in one `Screen`. As `std::getline` strips the line end, `str` no longer adds one, and both sides of the comparison have the plain form `12,4`.

The failure output has the same flaw in a third place. The lambda behind `EXPECT_EQ` calls `t.pane()` again, so the rows it prints are read after the comparison and may differ from the rows that produced `want`. I keep the look that was judged in `seen` and print that one. `report` also puts a number before each row, counted from 0, so that the `y` of a printed cursor can be matched to its row without counting lines.

What `seen` holds needs care when a screen comes and goes. Once a look has had the step's text, a later look without it must not replace `seen`, because `want` still belongs to the earlier one. Until then, every look replaces it, so that a step which never gets its screen still reports the latest rows. The condition `up || !shown`, tested before `shown` is set, covers both cases.

The third weakness is the unit of `x`. `find` and `findLast` return the position from `std::string::find` and `rfind`, which counts bytes, while `cursor_x` counts screen columns. The game's texts are Finnish, and in UTF-8 the letter ä takes two bytes but one column. For the row `  Päätä (P) Poistu`, looking for `(P)` gives 11 with the present lines, while the cursor on that option would stand at column 8.

The new `column` counts the bytes before the match that are not UTF-8 continuation bytes, which gives 8 for that row. It assumes that a character is one column wide, which holds for Finnish letters but would not for wide East Asian ones. A step that matches the cursor today cannot be affected. A byte position equal to the real column means that no letter of several bytes stands before the text, and then both ways of counting agree.

The new cases pin the parts that need no running game. One gives rows with ä to `find`, `findLast` and `lastLine` and expects the places `8,1`, `5,2` and `2,3`, with `-1,-1` for a text that is not there. The other reads a `Tmux` with no session and expects an empty cursor and no rows, which is the very state that passes for success today. It comes before the walk, so no server should be left on the socket that they both name after the process id.

The walk itself becomes stricter in one respect: a step whose screen never showed has passed silently until now and will fail. I expect each step's screen to come up with the program as it stands, since the keys of each step after the first lead from the screen before it to its own, but that still has to be confirmed by a run with tmux installed. For a step whose screen does come up, the condition for success is the same as before: the wanted place exists and the cursor is on it, within 300 looks.

@@ -20,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// The pane at one moment: the cursor as tmux gives it, "x,y", and the rows.
+struct Screen {
+    std::string cursor;
+    std::vector<std::string> rows;
+};
+
 struct Tmux {
     fs::path dir;
     std::string socket;
@@ -40,34 +46,43 @@
         ::pclose(p);
         return out;
     }
-    std::vector<std::string> pane() const {
-        std::istringstream in(run("capture-pane -p"));
-        std::vector<std::string> rows;
-        for (std::string line; std::getline(in, line);) rows.push_back(line);
-        return rows;
+    // Both in one call, so that the cursor belongs to the rows it is compared with. Without a
+    // session both are empty.
+    Screen screen() const {
+        std::istringstream in(run("display -p '#{cursor_x},#{cursor_y}' \\; capture-pane -p"));
+        Screen s;
+        std::getline(in, s.cursor);
+        for (std::string line; std::getline(in, line);) s.rows.push_back(line);
+        return s;
     }
-    std::string cursor() const { return run("display -p '#{cursor_x},#{cursor_y}'"); }
 };
 
 struct Place {
     int x = -1, y = -1;
 };
+// The screen column of byte `x` in the row: in UTF-8 a letter like ä is two bytes, one column.
+int column(const std::string& row, std::size_t x) {
+    int n = 0;
+    for (std::size_t i = 0; i < x; ++i)
+        if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) ++n;
+    return n;
+}
 std::string str(Place p) {
-    return std::to_string(p.x) + "," + std::to_string(p.y) + "\n";
+    return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
 // Where `text` first shows, or {-1, -1}.
 Place find(const std::vector<std::string>& rows, const std::string& text) {
     for (std::size_t y = 0; y < rows.size(); ++y)
         if (const auto x = rows[y].find(text); x != std::string::npos)
-            return {static_cast<int>(x), static_cast<int>(y)};
+            return {column(rows[y], x), static_cast<int>(y)};
     return {};
 }
 // Where `text` shows on the lowest row with it.
 Place findLast(const std::vector<std::string>& rows, const std::string& text) {
     for (std::size_t y = rows.size(); y-- > 0;)
         if (const auto x = rows[y].rfind(text); x != std::string::npos)
-            return {static_cast<int>(x), static_cast<int>(y)};
+            return {column(rows[y], x), static_cast<int>(y)};
     return {};
 }
 
@@ -79,12 +94,37 @@
     return {};
 }
 
+// The screen for a failure message, its rows numbered as the cursor's y counts them.
+std::string report(const Screen& s) {
+    std::string all;
+    for (std::size_t y = 0; y < s.rows.size(); ++y)
+        all += (y < 10 ? " " : "") + std::to_string(y) + "| " + s.rows[y] + "\n";
+    return all;
+}
+
+TEST(Focus, APlaceIsCountedInColumns) {
+    const std::vector<std::string> rows = {"", "  Päätä (P) Poistu", "Määrä? 5", "  ääni (P)", ""};
+    EXPECT_EQ(str(find(rows, "(P)")), "8,1");
+    EXPECT_EQ(str(findLast(rows, "?")), "5,2");
+    EXPECT_EQ(str(lastLine(rows)), "2,3");
+    EXPECT_EQ(str(find(rows, "(X)")), "-1,-1");
+    EXPECT_EQ(str(findLast(rows, "(X)")), "-1,-1");
+}
+
+TEST(Focus, WithoutASessionThereIsNothingToRead) {
+    const Tmux t;
+    const Screen s = t.screen();
+    EXPECT_EQ(s.cursor, "");
+    EXPECT_TRUE(s.rows.empty());
+}
+
 TEST(Focus, TheHiddenCursorIsWhereAReaderShouldLook) {
     if (std::system("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "tmux is not installed";
     Tmux t;
     t.run("-f /dev/null new-session -d -x 80 -y 25 \"cd " + t.dir.string() +
           " && TERM=xterm-256color LC_ALL=C.UTF-8 " + KR_GAME_BINARY + "; sleep 600\"");
     t.run("set -g status off");
+    ASSERT_NE(t.run("list-sessions"), "") << "tmux has no session";
 
     enum class Rule { Option, AfterTyped, LastLine };
     struct Step {
@@ -112,25 +152,28 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         if (*s.keys) t.run(std::string("send-keys ") + s.keys);
-        std::string want, got;
+        std::string want;
+        Screen seen;  // the last look with the step's screen, or the last of all without
+        bool shown = false;
         for (int i = 0; i < 300; ++i) {  // the screen settles, its flash done
-            const auto rows = t.pane();
-            if (find(rows, s.shows).y >= 0) {
+            const Screen now = t.screen();
+            const auto& rows = now.rows;
+            const bool up = find(rows, s.shows).y >= 0;
+            if (up || !shown) seen = now;
+            if (up) {
+                shown = true;
                 Place p = s.rule == Rule::LastLine     ? lastLine(rows)
                           : s.rule == Rule::AfterTyped ? findLast(rows, s.at)
                                                        : find(rows, s.at);
                 if (s.rule == Rule::AfterTyped && p.y >= 0) p.x += s.after;
                 want = str(p);
-                got = t.cursor();
-                if (p.y >= 0 && got == want) break;
+                if (p.y >= 0 && now.cursor == want) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        EXPECT_EQ(got, want) << [&] {
-            std::string all;
-            for (const auto& r : t.pane()) all += r + "\n";
-            return all;
-        }();
+        // The next keys are meant for this screen, so without it the walk ends here.
+        ASSERT_TRUE(shown) << "never saw \"" << s.shows << "\"\n" << report(seen);
+        EXPECT_EQ(seen.cursor, want) << report(seen);
     }
 }
 
